The library grid promises that an action follows the item it was started on, even when the upload server changes the folder in the meantime. The tests do not check this for a delayed menu delete, a confirmed delete or the Move sheet when a chosen file disappears first. A drag has no such test at all, whether a file arrives or the dragged one disappears. The test named for every change the server reports also covers only moves and new folders. Please cover these cases, because a mistake here deletes or moves the wrong file.

The screen's rule is that a menu, an alert or a drop keeps the item it was opened for and looks up that item's place just before it asks the manager. An item that has gone is skipped. The suite's opening comment says that many tests change the folder while an alert, sheet or delayed delete is pending. A drag is not in that list, although the rule names drops as well.

The folder can change in two directions, and they stress the rule differently. A file that arrives in front of the chosen one pushes the chosen one down a row. A file that goes away pulls the later rows up, and it can also leave the pending action with nothing to act on. The second direction is more dangerous, because a neighbour now sits exactly where the chosen item was.

The confirmed delete shows this best. Take A, B, C and D, with A and C chosen, which are rows 0 and 2. If A goes away while the alert is up, the grid shows B, C and D. Code that kept the rows would now delete B and D, the two files the user did not choose, and would keep C. Code that follows identity skips A and deletes C, so B and D remain. The two outcomes share no file, so the check on the disk separates them completely.

The menu's Delete differs because it waits out a delay before it starts. With A and B in the folder, I choose Delete on A and take A.mp4 away at once. The settle step lists the folder again before it first advances the manual clock, so the delete should start only after A has left the list. B is then the only item and holds row 0. The test pins down that B.mp4 exists, that the grid shows only B, and that B's cell has alpha 1.0, since a delete aimed at the wrong cell could also leave it dimmed.

For the Move sheet I choose A and B out of A, B, C and the folder Target. Once A has gone, the old rows 0 and 1 are B and C. A move by row would carry C into Target along with B. The expected result is that Target holds B.mp4, that C.mp4 stays where it is, and that the grid shows C and Target.

The drag needs both directions. The drop suite starts with Clip, Other and Target, so Clip is row 0. When Arrived.mp4 lands during the drag, it takes row 0, and a drop by row would move Arrived instead of Clip. When Clip.mp4 itself disappears, Other takes row 0, and a drop by row would move Other. In the first case Clip must end up in Target. In the second case Other must stay, and nothing else may enter Target.

In both drag tests I hover over Target before the folder changes and check that the proposal is a move. That matches what a user does, who is already holding the item over the folder when the server acts. It also shows that the drop was on offer, so the test for the vanished item does not pass merely because the folder refused the drag from the start. The drop then asks for Target's path again, because Target has moved to another row.

Taking a file away needs the same steps in four tests: remove it from disk, tell the screen to reload, and settle. I put them into one protected helper on LibraryBrowserTest, which DropTest inherits. The helper also expects the removal to succeed, so a mistyped name fails there and does not leave a test that changes nothing. The class comment currently says that the class adds nothing to the fixture, so it has to change with it.

The shared screen fixture would be another home for the helper, but other suites may build on it and none of them needs this step for the present purpose. The arriving file occurs in only one of the new tests, so I write its steps out there. A second helper with a single caller would not pay for itself.

The other gap is in the test called EveryChangeTheServerReportsRelistsTheFolder. Its comment limits it to the move and create-directory callbacks, while the delegate also has one for an uploaded file and one for a deleted item. After its last present check the grid shows B and New. I continue from there: C.mp4 arrives and is reported, which gives B, C and New, and then B.mp4 is removed and reported, which leaves C and New.

For those two callbacks I pass the real path of the file. The move and create-directory calls pass empty paths to show that the path does not matter, and that stays. A real path is what the server would send for an upload or a deletion, so the test says nothing about an empty path in those two cases. The comment has to describe both styles, since its present wording speaks of empty paths only.

I deliberately leave some things unchecked. When one chosen item has gone, I do not assert which mode the screen ends in after the delete or the move, nor whether an alert appears. The rule says that such an item is skipped, but it does not say whether the whole operation counts as a success. Whether the drop call reports true for a vanished item is equally open, so I ignore its result there and look at the files and the grid.

All five new tests read the disk as well as the grid. The grid alone could look right for a moment while the wrong file had moved, and the disk alone would miss a stale listing. For the two deletes I also wait on fileOperationQueue before reading either, because deletions run on that serial queue and settle covers only the manager's work and the main loop.

No production code has to change, because the rule is already stated for the screen and these tests only hold it to that. If one of them failed, the place to look would be where an item is turned back into a position. The suite's opening comment gains the drag and the two directions of change, so a reader knows what kind of case belongs here.

@@ -3,9 +3,9 @@
  * the screen is shown, and taps, menus, alerts, the search bar and drag sessions act on it as a
  * user would. After each action settle lets queued work finish, and deletes also wait on the
  * screen's file operation queue before the disk and grid are read. Many tests change the folder
- * while an alert, sheet or delayed delete is pending, to check that an action follows the item
- * chosen rather than its row. Modes pass between normal, edit, select and search, and the tests
- * check which bar items and menus each mode offers.
+ * while an alert, sheet, drag or delayed delete is pending, by adding a file or taking one away, to
+ * check that an action follows the item chosen rather than its row. Modes pass between normal,
+ * edit, select and search, and the tests check which bar items and menus each mode offers.
  */
 #include "library/file_collection_view_controller.h"
 
@@ -28,8 +28,17 @@
 using Mode = FileCollectionViewController::Mode;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it names the suite and is the base that DropTest extends.
-class LibraryBrowserTest : public library_testing::LibraryScreenTest {};
+// Adds one step to the fixture, a file taken away by the upload server; it also names the suite and
+// is the base that DropTest extends.
+class LibraryBrowserTest : public library_testing::LibraryScreenTest {
+protected:
+    // Removes the file and relists the folder; the grid no longer shows it when this returns.
+    void takeAway(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(documents / name));
+        screen->reloadAfterWebUpload();
+        settle();
+    }
+};
 
 // Names are shown without extensions and in number-aware order, so Episode 2 comes before Episode
 // 10; the subtitle file is not listed. The root screen has an empty title and one right bar item
@@ -431,6 +440,44 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+// The file goes while its menu delete still waits out the delay; B, which takes over its row, is
+// neither deleted nor left dimmed.
+TEST_F(LibraryBrowserTest, AMenuDeleteWhoseFileWentAwayLeavesTheNextItemAlone) {
+    makeFile("A.mp4");
+    makeFile("B.mp4");
+    show();
+    auto remove = std::dynamic_pointer_cast<ui::Menu>(menuOf("A")->children().back());
+    ASSERT_TRUE(remove && remove->selectAction("Delete"));
+    takeAway("A.mp4");  // settling also lets the delay pass
+    screen->fileOperationQueue()->sync([] {});
+    settle();
+    EXPECT_TRUE(exists("B.mp4"));
+    ASSERT_EQ(gridNames(), Strings{"B"});
+    EXPECT_EQ(cellOf("B")->alpha(), 1.0);
+}
+
+// A and C are chosen at rows 0 and 2. Once A has gone those rows hold B and D, yet confirming
+// removes C and keeps both.
+TEST_F(LibraryBrowserTest, ADeleteConfirmedAfterOneFileWentAwayRemovesOnlyTheOtherChosen) {
+    for (const char* name : {"A.mp4", "B.mp4", "C.mp4", "D.mp4"}) makeFile(name);
+    show();
+    screen->setMode(Mode::edit);
+    ASSERT_TRUE(tap("A"));
+    ASSERT_TRUE(tap("C"));
+    screen->confirmDeleteSelection();
+    settle();
+    takeAway("A.mp4");
+    ASSERT_EQ(gridNames(), (Strings{"B", "C", "D"}));
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapAction("Confirm"));
+    screen->fileOperationQueue()->sync([] {});
+    settle();
+    EXPECT_FALSE(exists("C.mp4"));
+    EXPECT_TRUE(exists("B.mp4"));
+    EXPECT_TRUE(exists("D.mp4"));
+    EXPECT_EQ(gridNames(), (Strings{"B", "D"}));
+}
+
 // A delete that fails keeps the file, restores the cell to alpha 1.0, clears the selection and
 // leaves the screen in select mode rather than normal.
 TEST_F(LibraryBrowserTest, AFailedDeleteUndimsTheCellsAndKeepsTheMode) {
@@ -507,8 +554,8 @@
     EXPECT_EQ(gridNames(), Strings{"Clip"});
 }
 
-// The uploader's move and create-directory callbacks relist the whole folder whatever paths they
-// pass, here empty ones.
+// Each of the uploader's callbacks relists the whole folder. Move and create-directory do so
+// whatever paths they pass, here empty ones; upload and delete are given the file's real path.
 TEST_F(LibraryBrowserTest, EveryChangeTheServerReportsRelistsTheFolder) {
     makeFile("A.mp4");
     show();
@@ -522,6 +569,14 @@
     screen->webUploaderDidCreateDirectory(*uploader, "");
     settle();
     EXPECT_EQ(gridNames(), (Strings{"B", "New"}));
+    makeFile("C.mp4");
+    screen->webUploaderDidUploadFile(*uploader, (documents / "C.mp4").string());
+    settle();
+    EXPECT_EQ(gridNames(), (Strings{"B", "C", "New"}));
+    std::filesystem::remove(documents / "B.mp4");
+    screen->webUploaderDidDeleteItem(*uploader, (documents / "B.mp4").string());
+    settle();
+    EXPECT_EQ(gridNames(), (Strings{"C", "New"}));
 }
 
 // The Move sheet is titled with the count and moves the item chosen before the upload arrived;
@@ -554,6 +609,33 @@
     EXPECT_EQ(screen->mode(), Mode::normal);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(gridNames(), (Strings{"A", "C", "Target"}));
+}
+
+// A and B are chosen at rows 0 and 1. When A goes while the sheet is up, B still moves and C, now
+// at row 1, stays.
+TEST_F(LibraryBrowserTest, TheMoveSheetMovesTheOtherChosenItemWhenOneWentAway) {
+    for (const char* name : {"A.mp4", "B.mp4", "C.mp4"}) makeFile(name);
+    makeFolder("Target");
+    show();
+    screen->setMode(Mode::edit);
+    ASSERT_TRUE(tap("A"));
+    ASSERT_TRUE(tap("B"));
+    ASSERT_TRUE(screen->navigationItem()->rightBarButtonItems()[1]->tap());  // "Move"
+    settle();
+    auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
+    ASSERT_TRUE(sheet);
+    auto move = std::dynamic_pointer_cast<MoveItemsTableViewController>(sheet->topViewController());
+    ASSERT_TRUE(move);
+
+    takeAway("A.mp4");
+    move->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(move->tableView()->tapRow(ui::IndexPath(0, 0)));  // "Target"
+    move->confirmMove();
+    settle();
+    EXPECT_TRUE(exists("Target/B.mp4"));
+    EXPECT_TRUE(exists("C.mp4"));
+    EXPECT_FALSE(exists("Target/C.mp4"));
+    EXPECT_EQ(gridNames(), (Strings{"C", "Target"}));
 }
 
 // A folder's count is of the videos it holds (its previews come from them), not of its
@@ -620,6 +702,37 @@
     EXPECT_EQ(gridNames(), (Strings{"Other", "Target"}));
 }
 
+// An upload takes the dragged item's row while it is held over the folder; the drop still moves
+// Clip and leaves the new file.
+TEST_F(DropTest, AnUploadDuringADragNeverRedirectsTheDrop) {
+    show();
+    auto session = dragOf("Clip");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(grid()->dragOver(session, pathOf("Target")).operation, ui::DropProposal::Operation::move);
+    makeFile("Arrived.mp4");
+    screen->reloadAfterWebUpload();
+    settle();
+    EXPECT_TRUE(grid()->drop(session, pathOf("Target")));
+    settle();
+    EXPECT_TRUE(exists("Target/Clip.mp4"));
+    EXPECT_TRUE(exists("Arrived.mp4"));
+    EXPECT_EQ(gridNames(), (Strings{"Arrived", "Other", "Target"}));
+}
+
+// When the dragged file itself goes, Other takes over its row, and the drop moves nothing.
+TEST_F(DropTest, ADraggedItemThatWentAwayIsNotReplacedByItsNeighbour) {
+    show();
+    auto session = dragOf("Clip");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(grid()->dragOver(session, pathOf("Target")).operation, ui::DropProposal::Operation::move);
+    takeAway("Clip.mp4");
+    grid()->drop(session, pathOf("Target"));
+    settle();
+    EXPECT_TRUE(exists("Other.mp4"));
+    EXPECT_TRUE(std::filesystem::is_empty(documents / "Target"));
+    EXPECT_EQ(gridNames(), (Strings{"Other", "Target"}));
+}
+
 // Over another video or empty space the proposal is cancel, and a drop there leaves the file in
 // place.
 TEST_F(DropTest, ALocalDropOnAVideoOrNowhereIsCancelled) {
